The JSON listing of a JPEG gives the size of the whole file, but it doesn't say where the image ends. Someone inspecting a file that carries a second picture or other data after the image can't tell that from the top of the listing. When a JPEG continues past its end-of-image marker, the `jpeg` object should have a `trailing_data` object with `offset`, `size` and, if those bytes start as a JPEG, PSD or TIFF, `format`. JPEGs that end with their image should list as they do now. The key reference should describe the new keys.

For a JPEG, `DumpGraphicJson` writes `format` and `size` at the top of the document, opens the `jpeg` object, lets `DumpJPEGJson` fill it and closes it. The `size` value comes from `stream.GetSize()`, so it counts every byte of the file, whether or not it belongs to the image. The key reference gives `jpeg` two keys, `segments` and `error`, and neither describes bytes after the end-of-image marker. The gap is therefore in what this function asks for: it never finds out where the image stops.

The library already answers that question. `GetJPEGImageSize`, declared in the scanner header, returns the number of bytes from the stream's position through the end of the EOI marker and keeps the position. It returns the rest of the stream when there is no EOI. Subtracting the image's end from the stream size gives the length of the trailing data, and a file with no EOI yields zero, so it gets no new member.

I want the result in the `jpeg` object, after what `DumpJPEGJson` writes. Adding it at document level would suggest that PSD and TIFF files get the same check, and nothing here computes an end of data for those formats. Adding it as another entry in `segments` would be worse, because trailing bytes are not a marker segment and scripts that walk the array would meet an entry without a marker. A separate object also leaves the existing keys and their order alone.

An offset and a size let a user cut the data out, but the next question is what the data is. The format checks in `DumpGraphicJson` answer that for the cases this command can list itself. I move the JPEG, PSD, TIFF chain into a local helper, `FormatAtPosition`, and call it both for the file and for the start of the trailing bytes. The order of the checks and the null result for an unknown format stay the same, so the `EUnsupportedGraphicFormat` path works as before. A second copy of the chain could drift away from the first.

The stream position needs care. `DumpJPEGJson` reads through the stream, so afterwards the position is probably somewhere past the headers, whereas `GetJPEGImageSize` has to start at the SOI. I record the position before that call and return to it in `TrailingDataMember`. Using the recorded start instead of a literal 0 also keeps the offset correct for a caller whose stream begins the image elsewhere. Moving the position afterwards is harmless in this branch, since only closing the containers and copying the text remain.

Take a 10000-byte JPEG whose EOI marker ends at byte 8000, followed directly by a second JPEG. At present the document says `"size": 10000` and nothing at this level points to byte 8000. With the change, `offset` is 0 + 8000 = 8000 and `size` is 10000 - 8000 = 2000. The bytes at 8000 are FF D8, so `format` is `"JPEG"`. If those 2000 bytes are zero padding, the object still has the offset and size, but `format` is left out. If the file is exactly 8000 bytes long, the computed size is 0 and the function returns before writing the key, so the `jpeg` object is the same as today.

Damaged files are the main risk. The document is built in memory and reaches `out` only when complete, so an exception from the new search would discard a listing that works today. The scanner header doesn't say whether `GetJPEGImageSize` can raise on a broken segment run. I therefore catch the library's `Exception` around that search and leave the member out. That is a fair result, because without a known end there is no trustworthy offset to print. The catch covers only the search, so no half-written object can be left behind by it.

Another edge case is a very short tail, such as one stray byte after the EOI. It is still trailing data and should be reported with size 1. The format checks then run with fewer bytes than a header needs. `DumpGraphicJson` already depends on the same checks rejecting short input, since its contract promises `EUnsupportedGraphicFormat` for anything it doesn't recognise, but a test should confirm this.

The search walks the image data, so listing a large JPEG costs an additional pass over the file. I accept that for an inspection command, and the file stream reads through a buffer. The key reference also has to change, because it is what users of `--json` are given: the `jpeg` entry gains `trailing_data`, and a new entry lists its three keys.

Tests should pin down a JPEG with another JPEG appended, one with zero padding, one with a single extra byte, one that ends at its EOI and one cut off before it. The last two should have no `trailing_data`. A JPEG with a broken segment run should still give a complete document. Any existing expected listing made from a sample with bytes after its EOI would gain the new object, so the samples still have to be checked for that.

@@ -2,6 +2,7 @@
  * Defines the key reference of the JSON listing and builds the top of that listing.
  * DumpGraphicJson detects the format and builds the whole document in memory. It hands the inner
  * object to the JPEG, PSD or TIFF writer, then copies the document to the output in one go.
+ * For a JPEG it also says where data after the image lies, if the file holds any.
  * HexMember, which those writers share, turns bytes into a capped hex string. RunDumpJson opens a
  * file by name and passes it on, with or without its name as the "file" key.
  */
@@ -19,6 +20,48 @@
 
 using namespace Kestrix::Exif;
 
+namespace {
+
+// The name of the format whose header is at the stream's position, or null when it is none that
+// the listing supports; the position is kept.
+const char* FormatAtPosition(TStream& stream) {
+    // CheckTiffHeader needs somewhere to store the byte order; it is not read again here.
+    TEndianness endianness;
+    // The checks are tried in order JPEG, PSD, TIFF, and the first match decides the format.
+    return IsJPEGStream(stream)                         ? "JPEG"
+           : IsPSDStream(stream)                        ? "PSD"
+           : CheckTiffHeader(stream, endianness, false) ? "TIFF"
+                                                        : nullptr;
+}
+
+// The member "trailing_data" of the open jpeg object, when the stream goes on after the EOI
+// marker of the image that begins at `start`. Moves the stream's position.
+void TrailingDataMember(TStream& stream, TJsonWriter& json, std::int64_t start) {
+    std::int64_t offset = 0;
+    try {
+        stream.SetPosition(start);
+        offset = start + GetJPEGImageSize(stream);
+    } catch (const Exception&) {
+        // Without a known end of the image there is no offset to give; the rest of the listing
+        // is still worth having.
+        return;
+    }
+    // An image without EOI counts as reaching to the end of the stream, which gives 0 here.
+    const std::int64_t size = stream.GetSize() - offset;
+    if (size <= 0) {
+        return;
+    }
+    json.Key("trailing_data").BeginObject();
+    json.Member("offset", offset).Member("size", size);
+    stream.SetPosition(offset);
+    if (const char* format = FormatAtPosition(stream)) {
+        json.Member("format", format);
+    }
+    json.EndObject();
+}
+
+} // namespace
+
 // The member names written by the JSON writers should match this list, since it is what users of
 // --json are given.
 const std::string_view DumpJsonHelp = R"(
@@ -27,7 +70,10 @@
 
   document  "format" ("JPEG", "PSD" or "TIFF"), "size" (bytes), then one of
             "jpeg", "psd" or "tiff"
-  jpeg      "segments": [segment], "error" (why the list stopped, if it did)
+  jpeg      "segments": [segment], "error" (why the list stopped, if it did),
+            "trailing_data" (trailing, when the file goes on after the image)
+  trailing  "offset", "size" (bytes after the end-of-image marker), "format"
+            (as in document, when those bytes start with such a header)
   segment   "offset", "marker" (number), "name" ("APP1", "SOF0", ...),
             "data_size" (not for markers without data), and what it carries:
             "identifier" (APPn name such as "JFIF"), "frame" ("width",
@@ -97,13 +143,7 @@
 }
 
 void DumpGraphicJson(TStream& stream, std::ostream& out, std::string_view fileName) {
-    // CheckTiffHeader needs somewhere to store the byte order; it is not read again here.
-    TEndianness endianness;
-    // The checks are tried in order JPEG, PSD, TIFF, and the first match decides the format.
-    const char* format = IsJPEGStream(stream)                         ? "JPEG"
-                         : IsPSDStream(stream)                        ? "PSD"
-                         : CheckTiffHeader(stream, endianness, false) ? "TIFF"
-                                                                      : nullptr;
+    const char* format = FormatAtPosition(stream);
     if (format == nullptr) {
         // The exception is thrown before anything reaches `out`.
         throw EUnsupportedGraphicFormat();
@@ -121,7 +161,10 @@
     const std::string_view name(format);
     if (name == "JPEG") {
         json.Key("jpeg").BeginObject();
+        // The listing moves the position, so the start of the image is noted first.
+        const std::int64_t start = stream.GetPosition();
         DumpJPEGJson(stream, json);
+        TrailingDataMember(stream, json, start);
         json.EndObject();
     } else if (name == "PSD") {
         json.Key("psd").BeginObject();
